The test resolver's names with fixed addresses, such as those ending in ".both.test", ignore part of what the caller asks for. A look-up limited to IPv4 or IPv6 fails as soon as one address has the other family. The service is dropped, so the results carry port 0, and entries for further socket types get lost. These names should answer as a real host would: with the addresses of the requested family in the documented order, the requested port and all socket types. If no address fits or the service is unknown, the look-up should fail. Clients that query each family separately need this.

lookUpFixed passes each numeric address to the C library's getaddrinfo together with the caller's hints, and it returns on the first error. That is fine while the hints leave the family open. It breaks when ai_family is set and the list mixes families, as the lists for ".both.test" and ".several.test" do. The C library rejects a numeric address of the other family with EAI_ADDRFAMILY, and the whole look-up fails with that error, although the name has an address that suits the caller.

This case is realistic. A test of this resolver already notes that newer versions of libcurl look up each family, so a test that relies on ".both.test" probably depends on which libcurl it is built with. A real dual-stack host answers both queries, each with its own family, and the replacement should do the same.

Take "a.both.test" with AF_INET and SOCK_STREAM. Today the loop starts with "::1", gets EAI_ADDRFAMILY and returns it, so 127.0.0.1 is never tried. With AF_INET6, "::1" succeeds and is stored in *result, then "127.0.0.1" fails and the function returns the error. The caller has no reason to free a result after a failure, so that entry leaks. With the new loop the first query returns 0 with only 127.0.0.1, and the second returns 0 with only ::1. A query with AF_UNSPEC and SOCK_STREAM still gets ::1 and then 127.0.0.1.

The same loop has two more gaps of this kind. It passes nullptr as the service, so a caller that asks for "8080" gets entries with port 0 and has to fill in the port itself. It also stores each result in the ai_next of the first entry of the previous one. If the hints name no socket type, the C library returns several entries for one address, and everything after the first is overwritten and leaked for each address but the last. I therefore pass the service through and move to the end of the list before I append the next address.

I could compare hints->ai_family with the family of each address before the call, but then this code would have to work out the family of each string and repeat rules that the C library already has. With AI_V4MAPPED, for example, an AF_INET6 look-up may accept an IPv4 address, and a plain comparison would wrongly drop it. So I let the C library decide and treat EAI_ADDRFAMILY as "leave this address out". That constant is an extension in glibc's netdb.h, but so is RTLD_NEXT in dlfcn.h, which next() already needs.

Skipping must not turn into an empty success. If no address fits, as for ".replicas.test" with AF_INET6 and no flags, the list stays empty and the function returns EAI_ADDRFAMILY, which is the error that the caller gets today. Any other error still ends the look-up. The entries gathered so far are then freed, and because the list is built in a local pointer, *result is written only on success. I call freeaddrinfo only for a non-empty list, since POSIX does not promise that it accepts a null pointer.

One consequence of passing the service is that an unknown service name now makes these look-ups fail with the C library's error, where it was silently ignored before. That matches the forwarded calls, which already pass the service on. Callers that pass no service see port 0 as before. The name is still recorded before any address is resolved, so lookups() and waitForLookups() count these look-ups as they do now, including those that fail.

A test should call getaddrinfo directly for ".both.test" with AF_INET, AF_INET6 and AF_UNSPEC and check the addresses and their order. It should also check that a numeric service appears as the port in each entry, and that ".replicas.test" with AF_INET6 fails. A look-up without a socket type should give the same number of entries for each address. The comment at the top of the file speaks only of silent, unknown and forwarded names, so I mention the fixed addresses there too.

@@ -1,5 +1,6 @@
 // Replaces the C library's getaddrinfo() in the test program: it does not answer for some names,
-// knows no address for others, and forwards all other calls.
+// knows no address for others, has fixed addresses for a third group, of which it returns those
+// that the caller's hints admit, and forwards all other calls.
 //
 // Threads: any thread may look up a name, including threads of other libraries. The state is
 // guarded by its mutex and is never destroyed, because such a thread may outlive main().
@@ -61,25 +62,41 @@
     return function;
 }
 
-/// Resolves to these addresses, in this order.
+/// Resolves to those of these addresses that the hints admit, in this order, with the port of
+/// `service`. Fails with EAI_ADDRFAMILY if all of them have the wrong family.
 int lookUpFixed(std::string_view name, const std::vector<const char*>& addresses,
-                const addrinfo* hints, addrinfo** result) {
+                const char* service, const addrinfo* hints, addrinfo** result) {
     State& s = state();
     {
         MutexLock lock(s.mutex);
         s.lookups.emplace_back(name);
         s.changed.notify_all();
     }
+    // Built here and handed over only when complete, so a failure leaves `*result` alone.
+    addrinfo* first = nullptr;
+    addrinfo** end = &first;
     for (const char* const address : addresses) {
-        // Each numeric address goes through the C library's function with no service, and the
-        // first error ends the look-up. Each result is stored in the ai_next of the first entry of
-        // the previous one.
-        const int error = next()(address, nullptr, hints, result);
+        // The C library's function decides whether the hints admit the numeric address. One of the
+        // wrong family is left out, and any other error ends the look-up.
+        const int error = next()(address, service, hints, end);
+        if (error == EAI_ADDRFAMILY) {
+            continue;
+        }
         if (error != 0) {
+            if (first != nullptr) {
+                ::freeaddrinfo(first);
+            }
             return error;
         }
-        result = &(*result)->ai_next;
-    }
+        // Hints without a socket type give several entries for one address.
+        while (*end != nullptr) {
+            end = &(*end)->ai_next;
+        }
+    }
+    if (first == nullptr) {
+        return EAI_ADDRFAMILY;
+    }
+    *result = first;
     return 0;
 }
 
@@ -176,18 +193,18 @@
         return lookUpUnknown(name);
     }
     if (endsWith(name, ".both.test")) {
-        return lookUpFixed(name, {"::1", "127.0.0.1"}, hints, result);
+        return lookUpFixed(name, {"::1", "127.0.0.1"}, service, hints, result);
     }
     if (endsWith(name, ".crowd.test")) {
         std::vector<const char*> addresses(99, "127.0.0.2");
         addresses.push_back("127.0.0.1");
-        return lookUpFixed(name, addresses, hints, result);
+        return lookUpFixed(name, addresses, service, hints, result);
     }
     if (endsWith(name, ".several.test")) {
-        return lookUpFixed(name, {"127.0.0.2", "127.0.0.1", "::1"}, hints, result);
+        return lookUpFixed(name, {"127.0.0.2", "127.0.0.1", "::1"}, service, hints, result);
     }
     if (endsWith(name, ".replicas.test")) {
-        return lookUpFixed(name, {"127.0.0.1", "127.0.0.2", "127.0.0.3"}, hints, result);
+        return lookUpFixed(name, {"127.0.0.1", "127.0.0.2", "127.0.0.3"}, service, hints, result);
     }
     // Other names go to the C library's function unchanged, and nothing is recorded.
     return next()(node, service, hints, result);
